The default open dialog of the file screens begins at the first mounted removable volume, or at the home folder when there is none, every time it opens. Someone working through several declaration files in one folder has to browse back to it for each file, although the save dialog already reopens where the person last saved.

For the rest of the run, the default open dialog should begin in the folder the last file was chosen or analysed from, including a path typed by hand. A removable volume that was not mounted at that moment should take precedence. If the folder or its volume is gone, today's starting place applies.

The default chooseFile passes startFolder() to QFileDialog::getOpenFileName and returns whatever comes back. startFolder() looks only at the machine: it answers the first entry of platform::removableVolumeRoots(), or QDir::homePath() when that list is empty. Nothing records where the chosen file was, so the second dialog of a run knows no more than the first one. The save lambda right below it does the opposite: it opens in platform::saveFolder() and calls platform::rememberSaveFolder with the result.

Take a machine with no removable volume and a person who picks /home/user/vetu/2008/a.txt. Today the next dialog opens in /home/user again, and the person walks down two folders to reach b.txt. With the memory in place, the next dialog opens in /home/user/vetu/2008. With a volume mounted at /media/A the present behaviour is worse, because each dialog opens on /media/A even when the person has just taken a file from the home folder. After the change that second dialog also opens in /home/user/vetu/2008, since /media/A was already there when the choice was made.

The cheapest solution would be to reuse platform::saveFolder() for both dialogs. I decide against it because the two folders answer different questions. Declaration files arrive from a diskette or a download folder, while reports and summaries go wherever the person files them. Sharing one folder would make saving a summary move the next open dialog away from the declaration files, so the open dialog gets a memory of its own and the save lambda keeps its present calls.

Another possibility is to make startFolder() itself return the remembered folder. It is a public function whose answer is defined by the mounted volumes and the home folder, and other code or tests may rely on that. I leave its body alone and use it as the fallback. A new file-local openFolder() decides between the remembered folder and startFolder(), and only the default chooseFile calls it.

The memory has to outlive one screen, because each screen takes its own copy of the services through withDefaults(). A member of FileScreenServices would therefore be forgotten when the screen closes, and it would also need a change to the struct. A function-local static in the anonymous namespace lasts for the run and is shared by the screens, which is the same lifetime the save folder has. Nothing is written to disk. I add no locking, because the dialog and the analysis, which drives a QProgressBar, belong to the GUI thread.

Removable volumes need some care, because preferring them is the whole point of startFolder(). If the remembered folder always won, a person who puts in a diskette after working from the home folder would no longer land on it. So I also store the list of volume roots that were mounted when the file was taken. When the next dialog opens, a root missing from that list wins over the remembered folder. For example, with no volume at the first choice and /media/A mounted afterwards, the dialog opens on /media/A. Once the person chooses any file with /media/A mounted, that root is known and stops taking precedence.

This rule compares roots, not media. If a volume was mounted at the moment of the choice, is taken out and comes back at the same root, it does not count as new, and the remembered folder is used. I accept that, because telling one medium from another at the same root needs more than the list of roots provides.

The opposite case is a folder that no longer exists. QDir::exists() covers a folder that was deleted or renamed, but it is not enough for volumes: a fixed mount point can remain as an empty directory after its volume is unmounted. I therefore store the root the folder was on and require it to be mounted still. If either check fails, startFolder() answers as it does today. I do not climb to the nearest existing parent, because for an unmounted volume that parent would be something like /media, which helps nobody.

Finding the volume of a folder is a prefix comparison, and a bare startsWith would be wrong: /media/AB/x starts with /media/A. I compare with a slash at the end of both texts, so /media/AB/x/ does not match /media/A/, while the root /media/A itself does. A root that already ends in a slash, such as A:/, is used as it is.

The dialog is not the only way a path reaches the program. The screens warn about a missing file with a text that asks the person to check the path and the name, so a path is probably typed by hand as well. analyseFile is the natural place to catch that case: once Analisar returns, the file's folder is worth remembering. A structural fault or an interruption still counts, because the person did work from that folder. A result with copiaFalhou set does not count, since no analysis took place, and a LeituraError skips the call because it leaves the try block earlier. The result itself is returned unaltered.

Giving up the dialog yields an empty path, and rememberOpenFolder ignores it, so a cancelled dialog does not erase the memory. A relative path goes through QFileInfo::absolutePath(), so a later change of the working directory cannot redirect the dialog. Screens that are given their own chooseFile keep calling exactly that callback. An analysis run by such a screen still updates the memory, but only the default dialog reads it.

A test should pin down that startFolder() gives the same answer before and after an analysis, and that analyseFile returns the same Analise for success, for a failed copy and for a read error. The starting folder can be checked by driving the default dialog in its non-native form and reading its directory after an analysis of a file in a temporary folder. The same check should be repeated after that folder is deleted, when startFolder() is expected. The volume rules depend on what is mounted, so they probably need a manual check with a real removable volume.

@@ -5,6 +5,8 @@
  * offerHandOver untouched. analyseFile wraps the screen's Interaction in a BarInteraction so
  * analysis progress also moves the screen's bar, and turns a read error into a warning plus an
  * interrupted result. previewReport runs the report engine and passes the report to showReport.
+ * The default open dialog starts in the folder the last file was chosen or analysed from during
+ * this run, unless a removable volume was mounted since or the folder is gone; see openFolder.
  */
 #include "ui/fileservices.h"
 
@@ -19,22 +21,78 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace paveno::ui {
+
+namespace {
+
+// Where the person last took a file from during this run, whatever the screen.
+struct LastSource {
+  QString folder;       // empty until a file was taken
+  QString volume;       // root of the removable volume the folder is on; empty when on none
+  QStringList mounted;  // the removable volumes mounted at that moment
+};
+
+LastSource& lastSource() {
+  static LastSource source;
+  return source;
+}
+
+// The root, among those given, of the volume that holds the folder; empty when none does.
+QString volumeOf(const QString& folder, const QStringList& roots) {
+  // Compared with a slash at the end, so that "/media/A" does not hold "/media/AB".
+  const QString path = folder + QLatin1Char('/');
+  for (const QString& root : roots) {
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (path.startsWith(prefix)) return root;
+  }
+  return QString();
+}
+
+// Takes the file chosen or analysed; an empty path (the person gave up) changes nothing.
+void rememberOpenFolder(const QString& file) {
+  if (file.isEmpty()) return;
+  LastSource& last = lastSource();
+  last.folder = QFileInfo(file).absolutePath();
+  last.mounted = platform::removableVolumeRoots();
+  last.volume = volumeOf(last.folder, last.mounted);
+}
+
+// Where the default open dialog opens.
+QString openFolder() {
+  const LastSource& last = lastSource();
+  if (last.folder.isEmpty()) return startFolder();
+  const QStringList roots = platform::removableVolumeRoots();
+  // A volume that was not there the last time was most likely put in for the next file.
+  for (const QString& root : roots) {
+    if (!last.mounted.contains(root)) return root;
+  }
+  // A fixed mount point stays as an empty folder without its volume, so the volume is checked too.
+  const bool volumeGone = !last.volume.isEmpty() && !roots.contains(last.volume);
+  if (volumeGone || !QDir(last.folder).exists()) return startFolder();
+  return last.folder;
+}
+
+}  // namespace
 
 FileScreenServices FileScreenServices::withDefaults() const {
   // Works on a copy, so the caller's struct keeps exactly what it was given.
   FileScreenServices s = *this;
   if (!s.chooseFile) {
     s.chooseFile = [](QWidget* parent, const QString& title, const QString& filter) {
-      return QFileDialog::getOpenFileName(parent, title, startFolder(), filter);
+      const QString chosen = QFileDialog::getOpenFileName(parent, title, openFolder(), filter);
+      rememberOpenFolder(chosen);
+      return chosen;
     };
   }
   if (!s.chooseSaveFile) {
     s.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& name, const QString& filter) {
-      // The dialog opens where the person last saved, as a reader expects.
+      // The dialog opens where the person last saved, as a reader expects. That folder is kept
+      // apart from the open dialog's: files seldom come from where the reports go.
       const QString chosen =
           QFileDialog::getSaveFileName(parent, title, QDir(platform::saveFolder()).filePath(name), filter);
       platform::rememberSaveFolder(chosen);
@@ -67,6 +125,7 @@
   inner().progress(position, total);
 }
 
+// Looks only at the machine; the folder last used in this run is openFolder's concern.
 QString startFolder() {
   const QStringList removable = platform::removableVolumeRoots();
   return removable.isEmpty() ? QDir::homePath() : removable.first();
@@ -90,7 +149,10 @@
   analise.setCancelamento(cancel);
   // Only LeituraError is caught here; any other exception reaches the caller.
   try {
-    return analise.Analisar(path, app::kAnoBaseTexto, importMode, services.dataDir);
+    analysis::Analise r = analise.Analisar(path, app::kAnoBaseTexto, importMode, services.dataDir);
+    // A path typed by hand counts as much as one chosen in the dialog, once its file was copied.
+    if (!r.copiaFalhou) rememberOpenFolder(path);
+    return r;
   } catch (const analysis::LeituraError& e) {
     services.ui->show(app::DialogKind::Warning, e.mensagem());
     analysis::Analise r;
